OptDim quietly swaps in another length when it cannot produce the right one. NaN becomes zero, counts outside the 32-bit range become the nearest limit, and a factor above 2147483647 or a zero divisor leaves the length unscaled. A bad input therefore surfaces much later, as an odd layout. We want a build option, NESTCORE_STRICT_LENGTHS. When it is defined, each of these cases should print a short reason with the offending value to stderr and abort on the spot. Without it, results must stay as they are, and lengths that convert exactly must never trigger the stop.

The conversion to counts is forgiving by design. ClampToCounts(double) returns 0 for NaN and the nearest std::int32_t limit for anything beyond the range, and the std::int64_t overload clamps in the same way. The multiplication returns *this when factor exceeds 2147483647u, and the division returns the same m_counts when divisor is 0. None of these paths tells anyone that the result is a substitute.

That suits a production run, which should finish rather than fall over. It is a poor fit for somebody hunting a wrong layout, because a replaced length is a perfectly ordinary OptDim afterwards. The bench run, for one, turns part widths and trims from its input into lengths through OptDim::FromInches, so a corrupt number there probably ends up as a plausible but wrong dimension. What is missing is a way to make the program stop at the moment of replacement.

I make this a compile-time switch, NESTCORE_STRICT_LENGTHS, tested in one small helper called OnSubstitute. Throwing an exception would force every caller of the arithmetic to think about a failure it has never had to handle, and it would change the default behaviour. A run-time setting would need state that the length code has to consult. With the macro undefined, OnSubstitute does nothing, so each caller carries on to the same return as before, and an optimising compiler can drop the additional range tests.

The helper takes a reason and a value, prints them to stderr and calls std::abort. Aborting leaves the faulty operation on the call stack, which is what a debugger or a core file needs. The value is printed with %.10g, because ten digits are enough to show numbers near the 32-bit limits exactly, while a huge input still gives a short line. The value is in counts for a range error or a zero divisor, so those messages say so; for a bad factor it is the factor itself.

The range test for doubles needs care, because the existing comparison with the upper limit is >=, not >. An input of 2147483647.0 takes the clamping return although nothing is lost, and 2147483647.5 also truncates to exactly 2147483647. Reporting on that branch would therefore stop the program for valid lengths. I report only from one whole count past either limit, that is at 2147483648.0 and above or at -2147483649.0 and below. The integer overload has no fractions, so there a plain > or < against the limits is right.

Take a double count of 3000000000.0. Today ClampToCounts returns 2147483647 and nobody hears of it. A normal build still returns 2147483647, while a strict build prints "OptDim: length out of range, in counts: 3000000000" and aborts. Likewise, a length of 16384 counts multiplied by 4294967295u, which is what -1 becomes as an unsigned factor, comes back as 16384 today and in a normal build. A strict build prints "OptDim: factor out of range: 4294967295" and aborts.

I report a bad factor or a zero divisor even when the length itself is 0. The returned zero happens to be harmless in that case, but the operand is still faulty, and it is cheaper to find it there than to wait for a nonzero length. The comments also need attention: the one on the division promises that a zero divisor does not trap, and the one on the double conversion promises the nearest length, so both have to mention strict builds.

The existing tests for a normal build should pass as they stand. A strict build needs its own death tests: NaN, both range limits, an oversized factor and a zero divisor must each abort, and a value that rounds to exactly 2147483647 counts must not. Any current test that deliberately checks a substituted result would abort under the option, so the ordinary suite probably should not be run with it defined. Whoever switches the option on has to define the macro when this source is compiled, since nothing else reads it.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// Called where a length is about to be replaced by a substitute. A strict
+// build, one with NESTCORE_STRICT_LENGTHS defined, stops the program here;
+// any other build carries on with the substitute.
+void OnSubstitute(const char* reason, double value)
+{
+#ifdef NESTCORE_STRICT_LENGTHS
+    std::fprintf(stderr, "OptDim: %s: %.10g\n", reason, value);
+    std::abort();
+#else
+    static_cast<void>(reason);
+    static_cast<void>(value);
+#endif
+}
+
 std::int32_t ClampToCounts(double counts)
 {
     // Out-of-range or NaN input must not become undefined behaviour in the
-    // conversion; the caller gets the nearest representable length.
-    if (std::isnan(counts))
+    // conversion; the caller gets the nearest representable length, or a
+    // stop in strict builds.
+    if (std::isnan(counts)) {
+        OnSubstitute("length is not a number", counts);
         return 0;
+    }
+    // Less than one count past a limit still truncates to exactly that limit.
+    if (counts >= double(std::numeric_limits<std::int32_t>::max()) + 1.0
+        || counts <= double(std::numeric_limits<std::int32_t>::min()) - 1.0)
+        OnSubstitute("length out of range, in counts", counts);
     if (counts >= double(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     if (counts <= double(std::numeric_limits<std::int32_t>::min()))
@@ -26,6 +47,9 @@
 
 std::int32_t ClampToCounts(std::int64_t counts)
 {
+    if (counts > std::numeric_limits<std::int32_t>::max()
+        || counts < std::numeric_limits<std::int32_t>::min())
+        OnSubstitute("length out of range, in counts", double(counts));
     if (counts > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     if (counts < std::numeric_limits<std::int32_t>::min())
@@ -67,16 +91,22 @@
 
 OptDim OptDim::operator*(std::uint32_t factor) const
 {
-    if (factor > 2147483647u)
+    // Such a factor leaves the length as it is, except in strict builds.
+    if (factor > 2147483647u) {
+        OnSubstitute("factor out of range", double(factor));
         return *this;
+    }
     return OptDim(0.0, ClampToCounts(std::int64_t(m_counts) * factor), false);
 }
 
 OptDim OptDim::operator/(std::int32_t divisor) const
 {
-    // A zero divisor leaves the length as it is rather than trapping.
-    if (divisor == 0)
+    // A zero divisor leaves the length as it is rather than trapping, except
+    // in strict builds.
+    if (divisor == 0) {
+        OnSubstitute("length divided by zero, in counts", double(m_counts));
         return OptDim(0.0, m_counts, false);
+    }
     return OptDim(0.0, ClampToCounts(std::int64_t(m_counts) / divisor), false);
 }
 
